When a scene settings tree contains a misspelt or misplaced name, the error says only what was rejected or what is missing. Someone who writes `power` under `shadows`, `maxDistance` for `max_distance`, `shadow` for a required `shadows` group, or `ACES` for `aces` has to find the right spelling alone. When a likely intended name can be determined, the message should end by pointing to it, or to the similar or misplaced entry that was found. Where the guess would be arbitrary, the message should stay as it is. The same trees must be accepted and rejected as today.

The messages for naming mistakes are correct but terse. `Read` rejects a key it does not know with "unknown setting '%s.%s'", reports an absent group or field with "missing required setting", and `ReadField` answers a bad choice word with "must be one of" and the list. In each of these cases the program holds the table of valid names at the moment of failure, so it can say which name was probably meant. I want that information in the message, because the person editing the configuration usually has nothing else to go on.

There are two sorts of mistake. One is spelling: a dropped letter, two swapped letters, different case, or a hyphen instead of an underscore. The other is placement: a correct name under the wrong group. The existing comment gives the example itself, since "power" is known under ssao but not under shadows. Placement needs only an exact lookup in the other groups, while spelling needs a measure of closeness.

For closeness I use edit distance that also counts a swap of neighbouring characters as one step. A prefix or substring test would be shorter, but it misses a typo in the first letters and fires on names that merely share a beginning. The comparison folds ASCII case and treats '-' as '_', so `ACES` is at distance 0 from `aces`, and `maxDistance` is at distance 1 from `max_distance`, because only the underscore is missing.

A distance alone is not enough, because every name has some nearest neighbour. I therefore accept a candidate only if the distance is at most a third of the candidate's length, and never more than 3. A three-letter word tolerates one error, a six-letter word two, and anything of nine letters or more three. Unrelated short words then produce no hint, which matters because a wrong suggestion is worse than none.

Ties need a rule as well. `split_4` is one substitution away from `split_1`, `split_2` and `split_3`, and picking the first one would be a guess dressed up as advice. `NameMatch` therefore records whether the best distance was reached more than once, and the hint stays empty in that case. A later candidate that is strictly closer clears the flag, so the outcome does not depend on the order in which names are considered.

The working storage stays on the stack. `NameDistance` keeps three rows, since the swap step looks back two rows and nothing looks further. Names of 64 characters or more are not compared at all, which bounds the rows whatever the user types. The longest setting name has 28 characters, so the bound excludes no real setting. An empty key is also harmless: its distance to a name is that name's full length, which is above the limit.

For an unknown key, `HintForKey` looks for an exact match in the groups before it measures anything. An exact name elsewhere is stronger evidence than a near name in the same group. With `power` under `shadows`, the present code says "unknown setting 'shadows.power'". The new code says "unknown setting 'shadows.power'; did you mean 'ssao.power'?". With `maxDistance` under `shadows`, the message becomes "unknown setting 'shadows.maxDistance'; did you mean 'shadows.max_distance'?".

The membership test in `Read` is currently an inner loop that sets `known`. The hints need the same question answered for other groups, so I move it into `FindField`, which matches on both record and name exactly as the loop does. `Read` then asks `FindField` directly, and the comment about the record having to match moves with it. The decision about which keys are unknown does not change, and the error is still reported at the offending value.

A missing group is the same problem seen from the other side. If a required tree has `shadow` where `shadows` is expected, the present text is "missing required setting 'shadows'", and nothing connects it to the entry that is there. `HintForMissingGroup` compares the top-level keys with the wanted group name and gives "missing required setting 'shadows'; found 'shadow' instead". When `required` is not set, an absent group is still skipped, because a caller may well pass a tree that carries other entries.

A missing field can come from misplacement too. Groups are processed in order, so if `power` sits under `shadows`, a load that requires every setting reports it as missing from `ssao` before it ever examines the keys of `shadows`. `HintForMissingField` looks for the name in the other groups' mappings and turns "missing required setting 'ssao.power'" into the same text followed by "; found 'shadows.power' instead". It ignores a group where the name is legitimate, and a misspelling inside the same group needs no handling here, because unknown keys are already rejected before the fields are read.

For choice settings, the list of words stays in the message and the suggestion follows it, so a value `ACES` gets "; did you mean 'aces'?" after the list. I do not accept `ACES` as `aces`: that would widen the format, and here only the explanation should improve. If the value is not a string, `word` is null, and `HintForWord` returns an empty hint, which leaves that message as it is now.

In every case the hint goes at the end, after the existing wording. Anything that looks for the present text at the start of a message still finds it, and a message without a hint is identical to today's. A caller that compares the whole message for a misspelt name would see a difference, so I should check whether a test does that. `Fail` probably cuts a long message to the size of the error record; the hint would then be the part that suffers, which is the right order of importance.

I return the hint by value as a small struct with a fixed character array, empty when there is nothing to say. The alternative is two `Fail` calls at each place, one with and one without a suggestion, which would duplicate every format string. A temporary `Hint` lives until the end of the full expression, so passing its `text` straight into `Fail` is safe.

Tests should pin the behaviour at its edges: a misplaced `power` in both the unknown and the missing form, one misspelt key, `ACES`, and a required tree with `shadow`. They should also pin the silent cases, namely `split_4` with its tie, a key that resembles nothing, and a non-string value for a choice. For each of these the return value should be 0, as it is today, since no tree changes from rejected to accepted or the reverse.

@@ -4,10 +4,12 @@
  * changes just the settings present. Both hand local copies to Read, which checks a group's keys
  * and then passes its values to ReadField, and they copy the locals out once Read succeeds. A
  * failure travels back as 0 from Fail, which also records the message and source position if the
- * caller gave an error record.
+ * caller gave an error record. Where a name looks misspelt or misplaced, the message ends with a
+ * hint at the likely intended name or at the entry found in its place.
  */
 #include "ostrel/scene_settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -80,6 +82,14 @@
 
 const char* OstrelSceneSettings_GroupName(uint32_t record) { return record < 3 ? kGroups[record] : ""; }
 
+// The row for `name` in the given record, or null. The record must match too: "power" is known
+// under ssao but not under shadows.
+static const OstrelSceneSettingField* FindField(uint32_t record, const char* name) {
+  for (const OstrelSceneSettingField& field : kFields)
+    if (field.record == record && std::strcmp(field.name, name) == 0) return &field;
+  return nullptr;
+}
+
 // The attribute lets GCC and Clang check the arguments against the format. The result is 0 with or
 // without an error record, so callers can report and leave in one return statement.
 static int Fail(OstrelConfigError* err, const OstrelConfigNode* at, const char* format, ...)
@@ -100,6 +110,68 @@
   return 0;
 }
 
+// Names of this length or more are not compared, which bounds the rows in NameDistance. The
+// longest setting name, "light_angular_radius_degrees", has 28 characters.
+static const size_t kNameSize = 64;
+
+namespace {
+// The closest candidate so far. `tied` is set when another one was equally close.
+struct NameMatch {
+  const char* name;
+  uint32_t distance;
+  int tied;
+};
+
+// Text to append to a message, empty when there is nothing useful to say.
+struct Hint {
+  char text[160];
+};
+}  // namespace
+
+// Case and the choice of '-' or '_' do not count as differences.
+static char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between two names.
+// "maxDistance" is 1 away from "max_distance".
+static uint32_t NameDistance(const char* a, const char* b) {
+  size_t rows = std::strlen(a);
+  size_t columns = std::strlen(b);
+  if (rows >= kNameSize || columns >= kNameSize) return UINT32_MAX;
+  // A swap looks back two rows, so three are kept and reused in turn.
+  uint32_t cost[3][kNameSize] = {};
+  for (size_t j = 0; j <= columns; j++) cost[0][j] = (uint32_t)j;
+  for (size_t i = 1; i <= rows; i++) {
+    uint32_t* row = cost[i % 3];
+    const uint32_t* above = cost[(i + 2) % 3];
+    const uint32_t* two_above = cost[(i + 1) % 3];
+    char ca = FoldChar(a[i - 1]);
+    row[0] = (uint32_t)i;
+    for (size_t j = 1; j <= columns; j++) {
+      char cb = FoldChar(b[j - 1]);
+      uint32_t best = above[j - 1] + (ca == cb ? 0u : 1u);
+      best = std::min(best, std::min(above[j], row[j - 1]) + 1u);
+      if (i > 1 && j > 1 && ca == FoldChar(b[j - 2]) && cb == FoldChar(a[i - 2]))
+        best = std::min(best, two_above[j - 2] + 1u);
+      row[j] = best;
+    }
+  }
+  return cost[rows % 3][columns];
+}
+
+// Takes the candidate if it is at least as close as the best so far. One error is allowed for every
+// three characters, up to three errors, so that unrelated short words do not match.
+static void ConsiderName(NameMatch* match, const char* name, const char* candidate) {
+  uint32_t distance = NameDistance(name, candidate);
+  uint32_t limit = std::min<uint32_t>((uint32_t)(std::strlen(candidate) / 3), 3);
+  if (distance > limit || distance > match->distance) return;
+  match->tied = distance == match->distance;
+  match->name = candidate;
+  match->distance = distance;
+}
+
 // Runs before the checks, so after a success the error record is zero apart from the source root
 // and path.
 static void ClearError(OstrelConfigError* err, const OstrelConfigNode* node) {
@@ -108,6 +180,56 @@
   err->root = OstrelConfigNode_SourceRoot(node);
   const char* path = OstrelConfigNode_SourcePath(node);
   if (path) std::snprintf(err->path, sizeof err->path, "%s", path);
+}
+
+// For a key that the record does not have. The exact name in another group wins over a similar one
+// in this group. "split_4" is as close to split_1 as to split_2 and split_3, so it gets no hint.
+static Hint HintForKey(uint32_t record, const char* key) {
+  Hint hint = {};
+  for (uint32_t other = 0; other < 3; other++) {
+    if (!FindField(other, key)) continue;
+    std::snprintf(hint.text, sizeof hint.text, "; did you mean '%s.%s'?", kGroups[other], key);
+    return hint;
+  }
+  NameMatch match = {nullptr, UINT32_MAX, 0};
+  for (const OstrelSceneSettingField& field : kFields)
+    if (field.record == record) ConsiderName(&match, key, field.name);
+  if (match.name && !match.tied)
+    std::snprintf(hint.text, sizeof hint.text, "; did you mean '%s.%s'?", kGroups[record], match.name);
+  return hint;
+}
+
+// For a choice value outside the word list: "ACES" finds "aces". The word is null if the value is
+// not a string.
+static Hint HintForWord(const OstrelSceneSettingField& field, const char* word) {
+  Hint hint = {};
+  NameMatch match = {nullptr, UINT32_MAX, 0};
+  for (uint32_t i = 0; word && i < field.word_count; i++) ConsiderName(&match, word, field.words[i]);
+  if (match.name && !match.tied) std::snprintf(hint.text, sizeof hint.text, "; did you mean '%s'?", match.name);
+  return hint;
+}
+
+// For an absent group: looks for a similar top-level key, such as "shadow" for "shadows".
+static Hint HintForMissingGroup(const OstrelConfigNode* node, const char* group) {
+  Hint hint = {};
+  NameMatch match = {nullptr, UINT32_MAX, 0};
+  for (uint64_t i = 0; i < OstrelConfigNode_MapCount(node); i++)
+    ConsiderName(&match, group, OstrelConfigNode_MapKeyAt(node, i));
+  if (match.name && !match.tied) std::snprintf(hint.text, sizeof hint.text, "; found '%s' instead", match.name);
+  return hint;
+}
+
+// For an absent field: looks for its name in the groups that have no such setting.
+static Hint HintForMissingField(const OstrelConfigNode* node, const char* name) {
+  Hint hint = {};
+  for (uint32_t other = 0; other < 3; other++) {
+    const OstrelConfigNode* map = OstrelConfigNode_MapGet(node, kGroups[other]);
+    if (!map || OstrelConfigNode_Type(map) != OSTREL_CONFIG_MAP) continue;
+    if (FindField(other, name) || !OstrelConfigNode_MapGet(map, name)) continue;
+    std::snprintf(hint.text, sizeof hint.text, "; found '%s.%s' instead", kGroups[other], name);
+    break;
+  }
+  return hint;
 }
 
 static int ReadField(const OstrelSceneSettingField& field, const OstrelConfigNode* value, void* target,
@@ -161,7 +283,8 @@
         size_t used = std::strlen(list);
         std::snprintf(list + used, sizeof list - used, "%s%s", i ? ", " : "", field.words[i]);
       }
-      return Fail(err, value, "setting '%s.%s' must be one of %s", group, field.name, list);
+      return Fail(err, value, "setting '%s.%s' must be one of %s%s", group, field.name, list,
+                  HintForWord(field, word).text);
     }
   }
 }
@@ -178,24 +301,26 @@
     const char* group = kGroups[record];
     const OstrelConfigNode* map = OstrelConfigNode_MapGet(node, group);
     if (!map) {
-      if (required) return Fail(err, node, "missing required setting '%s'", group);
+      if (required)
+        return Fail(err, node, "missing required setting '%s'%s", group, HintForMissingGroup(node, group).text);
       continue;
     }
     if (OstrelConfigNode_Type(map) != OSTREL_CONFIG_MAP) return Fail(err, map, "setting '%s' must be a mapping", group);
-    // Keys are checked before the group's values are read, so a misspelt name is reported. The
-    // record must match too: "power" is known under ssao but not under shadows.
+    // Keys are checked before the group's values are read, so a misspelt name is reported itself
+    // and not as a missing setting.
     for (uint64_t i = 0; i < OstrelConfigNode_MapCount(map); i++) {
       const char* key = OstrelConfigNode_MapKeyAt(map, i);
-      int known = 0;
-      for (const OstrelSceneSettingField& field : kFields)
-        if (field.record == record && std::strcmp(field.name, key) == 0) known = 1;
-      if (!known) return Fail(err, OstrelConfigNode_MapValueAt(map, i), "unknown setting '%s.%s'", group, key);
+      if (!FindField(record, key))
+        return Fail(err, OstrelConfigNode_MapValueAt(map, i), "unknown setting '%s.%s'%s", group, key,
+                    HintForKey(record, key).text);
     }
     for (const OstrelSceneSettingField& field : kFields) {
       if (field.record != record) continue;
       const OstrelConfigNode* value = OstrelConfigNode_MapGet(map, field.name);
       if (!value) {
-        if (required) return Fail(err, map, "missing required setting '%s.%s'", group, field.name);
+        if (required)
+          return Fail(err, map, "missing required setting '%s.%s'%s", group, field.name,
+                      HintForMissingField(node, field.name).text);
         continue;
       }
       if (!ReadField(field, value, records[record], err)) return 0;
